The backup and readiness code finds main window controls by designer names such as Edit1 or CheckBox7, and it accepts any match in the window's widget tree. Those names are generic, and a dialog parented to the window or to one of its pages can use them too. An option could then be read from the dialog, or a write could land there. Each control that the backup run uses should resolve to the one on its own page in preference to a namesake elsewhere, and never to a dialog's control. A missing control should still read as false or empty text and ignore writes.

The present lookup is a single expression: control() calls findChild on m_window with the name and the wanted type, and returns whatever comes back. As its comment says, the search covers the window's whole widget tree. It has no notion of where a control belongs, so the result is right only as long as no other widget of a matching type carries the same name.

That assumption is weak, because the names are designer names. Edit1, CheckBox7 and Button5 are numbered per form, and every form starts counting again. The program already shows such a reuse: the e-mail dialog has its own Edit8, while the stored settings describe a different Edit8 in the main window. Whether the names used here also occur in a dialog still has to be checked, but nothing in control() protects against it.

What makes this matter is that a dialog is part of the tree as soon as it has a parent inside the window. Qt treats the dialog as a separate window on screen, but it remains a QObject child, and findChild descends into it like into any other widget. The sources page owns a mask dialog, for instance, which is probably parented to that page and is therefore probably searched today.

Take a dialog under the sources page with a QLineEdit named Edit1 that holds "*.tmp", while the destination page's Edit1 holds "/mnt/backup". If the sources page comes first in the tree, control<QLineEdit>("Edit1") returns the dialog's field today, so the destination folder reads as "*.tmp". With the new lookup, the name leads to the destination page, the search starts there, and the result is "/mnt/backup" wherever the dialog stands in the tree.

Writes have the same problem. If that dialog also has a CheckBox2, ticking the reset box by name could tick the dialog's box and leave the one on the settings page alone. Nothing fails visibly in either case, because a wrong match is a perfectly valid pointer. That is why I want the lookup itself to be strict instead of relying on everybody to choose unused names.

The first half of the solution is a table, controlPlaces, that gives the page for every designer name this class passes to control(). The main window already defines page indexes, and its tab widget returns the page for an index, so owningPage() needs no new knowledge of the page classes. The start, skip and attach controls go to the backup page, Edit1 goes to the destination page, and the options go to the settings page.

The page alone is not enough, since a dialog can be parented to the very page that owns the control. The second half is therefore a filter in findInWindow(): it collects the matches under a root and takes the first one whose window() equals the root's window(). For a control on a page, window() is the main window. For a control in a dialog, it is the dialog, however deep the dialog sits in the tree.

I considered replacing the names with the typed accessors that the settings and destination pages offer, such as verifyBox() or folderEdit(). That would remove the ambiguity as well. However, this class is documented as finding every control by its designer name, and its private helpers take a name. Going through accessors would contradict that description and turn a contained correction into a different design.

The filter without the table would be shorter, and it would deal with dialogs. It would still leave the choice between two pages to tree order, though, and the schedule group or any later addition to a page can bring in names of its own. Knowing the owner costs one line per control and settles that case too. It also documents which page each name refers to, which the bare strings do not tell a reader.

When the owning page does not hold the control, control() searches the whole window with the same filter. This keeps a control reachable if somebody moves it to another page and forgets the table, and it also serves a name that has no line there. The fallback cannot bring the dialog problem back, because a match inside a dialog is rejected in both searches. The page always takes precedence, so the fallback never overrides a proper match.

The missing-control behaviour stays as it is. If neither search finds the name with the requested type, control() returns null, just as findChild does now, and the helpers that test the pointer go on reading false or empty text and ignoring writes. One outcome does change on purpose: when the only match is in a dialog, the control now counts as missing, whereas today the dialog's control would be used.

The lookup still happens at the moment of each call, and I keep no pointers between calls. Options are meant to be read live, so that a change made during a run counts from the next file on. Collecting the matches under one page visits all of that page instead of stopping at the first hit, but a page is a small part of the tree, and the wider search runs only when the page has no match.

A test should build a real MainWindow, add a QDialog under the sources page with a line edit named Edit1, and check that destinationFolder() still returns the destination page's text. A second case should parent a dialog with a ticked CheckBox7 to the settings page, leave the page's own box unticked, and expect verifyArchives() to be false. A third should call setResetChecked(true) beside a dialog that has a CheckBox2, and see only the page's box ticked.

The remaining changes are small. The description at the top of the file has to state the page-first order and the exclusion of dialogs, because its present wording suggests that the name alone decides. The comment inside control() needs the same correction. QList and QWidget become direct includes, since the new helpers use both. A short remark above the live options reminds whoever adds the next option to give its control a line in the table.

@@ -1,7 +1,10 @@
 /*
  * Adapts the main window to the BackupControls and ReadinessControls interfaces. Every widget
- * access looks the control up by object name at the moment of the call. A missing control reads as
- * false or empty text and ignores writes. Run-mode and exit calls go to the RunController.
+ * access looks the control up by object name at the moment of the call: first on the page that owns
+ * the control, then in the rest of the window. Designer names are only unique within one form, so
+ * a control of a dialog is never taken, even when the dialog is a child of the window or of a page.
+ * A missing control reads as false or empty text and ignores writes. Run-mode and exit calls go to
+ * the RunController.
  * Restore, merge, archive-count and e-mail requests go to hooks that other wirings install, and an
  * empty hook does nothing.
  */
@@ -22,11 +25,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Where a control stands: its designer name and the page that owns it.
+struct ControlPlace
+{
+    const char* name;
+    MainWindow::PageIndex page;
+};
+
+// Every control this class looks up by name. The page decides between controls of the same name;
+// a control missing here is still found, but without that preference.
+constexpr ControlPlace controlPlaces[] = {
+    // The run's own buttons and the set list for attaching.
+    {"BitBtn1", MainWindow::BackupIndex},
+    {"Button21", MainWindow::BackupIndex},
+    {"Button11", MainWindow::BackupIndex},
+    {"ComboBox1", MainWindow::BackupIndex},
+    // The destination folder.
+    {"Edit1", MainWindow::DestinationIndex},
+    // The options, the reset controls and the password controls.
+    {"CheckBox1", MainWindow::SettingsIndex},
+    {"Edit6", MainWindow::SettingsIndex},
+    {"CheckBox3", MainWindow::SettingsIndex},
+    {"Edit7", MainWindow::SettingsIndex},
+    {"CheckBox2", MainWindow::SettingsIndex},
+    {"Button5", MainWindow::SettingsIndex},
+    {"CheckBox6", MainWindow::SettingsIndex},
+    {"CheckBox7", MainWindow::SettingsIndex},
+    {"CheckBox9", MainWindow::SettingsIndex},
+    {"Edit12", MainWindow::SettingsIndex},
+    {"CheckBox11", MainWindow::SettingsIndex},
+    {"CheckBox14", MainWindow::SettingsIndex},
+    {"CheckBox15", MainWindow::SettingsIndex},
+    {"CheckBox17", MainWindow::SettingsIndex},
+};
+
+// The page that owns the named control; null for a name that controlPlaces does not list.
+const QWidget* owningPage(const MainWindow* window, QLatin1String name)
+{
+    for (const ControlPlace& place : controlPlaces) {
+        if (name == QLatin1String(place.name))
+            return window->pages()->widget(place.page);
+    }
+    return nullptr;
+}
+
+// The first control of that name and type below root that belongs to the same window as root.
+// A dialog is a window of its own although it is a child in the widget tree, so window() of its
+// controls gives the dialog and they are passed over.
+template <typename T> T* findInWindow(const QWidget* root, QLatin1String name)
+{
+    const QList<T*> candidates = root->findChildren<T*>(name);
+    for (T* candidate : candidates) {
+        if (candidate->window() == root->window())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowBackupControls::WindowBackupControls(MainWindow* window, RunController* controller, WindowHost* host,
                                            LogViewer* logViewer)
@@ -42,9 +108,16 @@
 
 template <typename T> T* WindowBackupControls::control(const char* name) const
 {
-    // findChild searches the window's whole widget tree on every call and yields null when no
-    // child has that name and type.
-    return m_window->findChild<T*>(QLatin1String(name));
+    // The owning page comes first, so a namesake on another page does not count. The search of the
+    // whole window covers a name without a line in controlPlaces and a control that stands on
+    // another page than listed. The widget tree is searched anew on every call; null means that
+    // no control of the window has that name and type.
+    const QLatin1String wanted(name);
+    if (const QWidget* page = owningPage(m_window, wanted)) {
+        if (T* found = findInWindow<T>(page, wanted))
+            return found;
+    }
+    return findInWindow<T>(m_window, wanted);
 }
 
 bool WindowBackupControls::checked(const char* name) const
@@ -145,7 +218,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Live options
+// Live options. The control of a new option also gets its line in controlPlaces, so that it is
+// looked for on its own page first.
 
 bool WindowBackupControls::runBeforeBackup() const
 {
